The store keeps three rolling backups beside the save and puts the newest good one back when the save is damaged, but these tests never make a backup. A broken rotation, or a recovery that ignored a good backup, would cost a player their career and go unnoticed here. Please cover it: the order of the backups, every kind of damage we already imitate, damaged backups, contents the caller refuses, and all the value cases coming back from a backup. A locked save, or one that only needs rolling back, must not give way to its backup.

The store promises two things about backups. `keepBackup()` copies the store to the newest of three rolling files once the copy passes the start-up checks, and `open()` puts the newest good backup in place of a damaged file. None of the places I am about to change calls `keepBackup()`, so neither promise is pinned there. The recovery path matters most to a player on a bad day, and it is also the path that nobody exercises by simply playing.

The damaged-file test shows the gap well. It asserts that the notice is not empty and has no line break, and that exactly one kept file exists and is named in the notice. A store that kept the damaged file aside and then ignored a perfectly good backup would satisfy all of that. The notice also carries a kind, and this part of the test does not look at it, so "a new store was begun" and "a backup was put back" are not told apart.

I first want a trustworthy way to look inside a backup. A second SQLite connection would be the obvious tool, but a read on a database in WAL mode may create companion files beside the backup, and those could disturb the next rotation. So `inBackup()` copies the backup to `look/tinfish.db` under the test's root and opens that folder as an ordinary store. The lock is taken per folder, so this works while the main store is still open, and the backup itself is only read.

If the backup is missing, the copy fails into an `error_code` and the opened store is a fresh one. The fallback of -1 then comes back, which differs from every value these tests save. That keeps the helper free of special cases. The fixture also builds the backup paths itself instead of asking the store, so the rotation test compares `Store::backupFile()` with names written down independently.

The rotation test makes one save more than `Store::kBackups` and looks at every slot after each save. With saves numbered 1 to 4, the last round must find 4 in backup 1, 3 in backup 2 and 2 in backup 3, while save 1 is gone and no fourth file exists. In the first round only backup 1 may exist. A final write of 99 without a backup must leave backup 1 at 4, which shows that the backup is a copy and not something that follows the live file.

For recovery I reuse `kDamages` instead of inventing new garbage. Each entry already describes a kind of damage that the store has to recognise, and a backup should help with all of them. The functions were written for a folder that does not exist, but `fillStore()` opens whatever store it is given and adds keys, and creating a folder that already exists is harmless. The comment on `apply` states the old, narrower condition, so it has to be widened, or it would be false for the new caller.

One concrete input: the store saves `career.money` as 1250, makes a backup, then saves 1300 and closes, and the file is damaged. The new test expects the kind `Restored`, a time in `what.when`, one kept file with the damaged bytes unchanged, and `career.money` back at 1250 as the only key. The 1300 is lost because it was written after the backup. Checking the whole key list also shows that none of the bulk keys from `fillStore()` leak into the restored store.

A restored store also has to be a real store. So the same test writes 1400, expects no error, expects `saving()` to be true, and reopens through `openOk()`, which accepts no notice. If the backup were merely loaded into memory, or if the recovery repeated itself at every start, that would show up at once.

"Newest good backup" implies passing over bad ones, so the next test damages the newest 0, 1, 2 and then all 3 backups together with the save. With three saves, two damaged backups leave the third, which holds 1, and that is the value I expect. With all three damaged there is nothing left to restore, and the result must be the kind `Damaged` and an empty store. I keep this in one loop because the boundary between the two outcomes is exactly what needs pinning.

The caller's check is the other way a file can count as damaged. I use a check that compares two counts, and it accepts an empty store because both read 0. With count 2 and total 2 a backup is made. After the total becomes 3, `keepBackup()` must return false and set an error, backup 1 must still hold 2, and backup 2 must not appear. Opening without the check finds 3 and is quiet, which proves that SQLite sees nothing wrong, while opening with the check restores 2.

Values deserve their own pass, because a copy could lose a type or a NaN even if integers survive. The new test runs every entry of `kValueCases` through backup, damage and restore, and then through the same `checkValueCase()` as the reopen test. Some entries leave the store empty, and whether an empty store can be backed up is not something I want to rest on. Each case therefore also saves an `anchor` key, which additionally tells a restored store from a fresh one. I write to the store once before checking, since the cases also expect `lastError()` to be empty and a successful write should clear it.

Restoring too eagerly would be as bad as not restoring. Two existing tests become sharper with a backup at hand. In the lock test the backup holds 3 and the file holds 1, so putting the backup over the locked file would change the value that remains. In the hot-journal test the backup holds 6 and the file holds 7. Before this, a store that wrongly treated either situation as damage had no older value to fall back on, so that mistake had less chance to show.

The search for kept files is written out twice, once to collect paths and once to count them, and the new tests need it again. I move it into `keptFiles()`, and both places still demand the same numbers, 1 and 2. In the damaged-file test I also add that the kind is `Damaged` and that `what.kept` is the path actually found on disk, so the structured notice cannot drift away from the text.

I deliberately leave some questions out. The header does not settle what an in-memory store answers to `keepBackup()`, or whether a backup that has been put back also stays in its slot, so a test would only freeze an accident. I also do not add backups to the killed-writer loop, because its checks depend on how many snapshots fit into short delays, and the extra work of each backup would probably slow the writer enough to make them unreliable.

@@ -6,7 +6,8 @@
  * opening again. Trouble that needs another process, such as a file-size limit or a kill, is
  * played out in a forked child that answers by exit status or pipe. A folder can be open in one
  * Store at a time, so a store has to be destroyed before its folder is opened again, hence the
- * many inner blocks and resets.
+ * many inner blocks and resets. Backups are read through inBackup(), which opens a copy of one in
+ * a folder of its own.
  */
 #include "engine/store.hpp"
 
@@ -78,6 +79,14 @@
     return true;
 }
 
+// The damaged files kept in the folder, in no particular order.
+std::vector<fs::path> keptFiles(const fs::path& folder) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (isKeptName(e.path().filename().string())) kept.push_back(e.path());
+    return kept;
+}
+
 // Rows in the store's table as a second connection sees them: what has really been committed.
 int committedRows(const fs::path& db) {
     sqlite3* c = nullptr;
@@ -118,6 +127,27 @@
     }
     fs::path folder() const { return root_ / "saves"; }
     fs::path dbFile() const { return folder() / "tinfish.db"; }
+    fs::path backupFile(int n) const {
+        return folder() / ("tinfish.db.backup-" + std::to_string(n));
+    }
+
+    void saveAndBackUp(Store& s, const std::string& key, int value) {
+        s.setInt(key, value);
+        EXPECT_TRUE(s.keepBackup()) << s.lastError();
+    }
+
+    // What backup `n` holds under `key`, or -1 without a sound backup or such a key. A copy is
+    // opened in another folder, so that looking neither meets the store's lock nor leaves anything
+    // beside the backup.
+    int inBackup(int n, const std::string& key) {
+        const fs::path look = root_ / "look";
+        fs::remove_all(look);
+        fs::create_directories(look);
+        std::error_code ec;
+        fs::copy_file(backupFile(n), look / "tinfish.db", ec);
+        Store::OpenResult r = Store::open(look);
+        return r.store ? r.store->getInt(key, -1) : -1;
+    }
 
     // Opens the folder and expects neither an error nor a notice, so a store that had to recover
     // or to fall back to memory fails the test. The checks do not stop the test and the result may
@@ -253,6 +283,28 @@
         auto s = openOk();
         ASSERT_TRUE(s);
         checkValueCase(*s, c);
+    }
+}
+
+TEST_F(StoreTest, TypesAbsenceAndConversionsSurviveABackup) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder());
+        {
+            auto s = openOk();
+            ASSERT_TRUE(s);
+            c.write(*s);
+            // Some cases leave no key at all. This one tells a restored store from a fresh one.
+            saveAndBackUp(*s, "anchor", 1);
+        }
+        writeBytes(dbFile(), garbage(4096, 20));
+        Store::OpenResult r = Store::open(folder());
+        ASSERT_TRUE(r.store) << r.error;
+        EXPECT_EQ(r.what.kind, Store::Notice::Kind::Restored) << r.notice;
+        EXPECT_EQ(r.store->getInt("anchor"), 1);
+        // The case also expects no error, which is what a successful write leaves behind.
+        r.store->setInt("anchor", 2);
+        checkValueCase(*r.store, c);
     }
 }
 
@@ -480,7 +532,13 @@
 // Another program holding the save locked: the game waits a moment, then plays on and says
 // which file is locked and by which program, and never writes over what that program holds.
 TEST_F(StoreTest, ASaveLockedByAnotherProgramIsNamedAndLeftAlone) {
-    openOk()->setInt("k", 1);
+    {
+        auto s = openOk();
+        ASSERT_TRUE(s);
+        // A lock is no damage, so this older backup must not be put in the file's place.
+        saveAndBackUp(*s, "k", 3);
+        s->setInt("k", 1);
+    }
     // The child uses "ready" to say that it holds the lock, and the parent uses "release" to let
     // it go. Without the first, the open below could come before the lock.
     int ready[2], release[2];
@@ -698,8 +756,9 @@
 
 struct Damage {
     const char* what;
-    // Called with a folder that does not exist, so each case creates it, directly or through
-    // fillStore(), and must leave a tinfish.db in it.
+    // Called with a folder that does not exist, or with one that holds a sound, closed store and
+    // its backup. Each case creates the folder if need be, directly or through fillStore(), and
+    // must leave a damaged tinfish.db in it.
     std::function<void(const fs::path& folder)> apply;
 };
 
@@ -797,11 +856,13 @@
         ASSERT_NE(r.notice, "");
         EXPECT_EQ(r.notice.find('\n'), std::string::npos) << r.notice;
 
+        // No backup was made here, so there is nothing to put back.
+        EXPECT_EQ(r.what.kind, Store::Notice::Kind::Damaged) << r.notice;
+
         // Exactly one kept file, named in the notice, holding the damaged bytes unchanged.
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(folder()))
-            if (isKeptName(e.path().filename().string())) kept.push_back(e.path());
+        const std::vector<fs::path> kept = keptFiles(folder());
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(r.what.kept, kept[0].string());
         EXPECT_NE(r.notice.find(kept[0].string()), std::string::npos) << r.notice;
         // Compared inside EXPECT_TRUE, so a difference does not print two whole binary files.
         EXPECT_TRUE(readBytes(kept[0]) == damagedBytes) << "the kept file differs";
@@ -835,10 +896,123 @@
         notices.push_back(r.notice);
     }
     EXPECT_NE(notices[0], notices[1]);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(folder()))
-        kept += isKeptName(e.path().filename().string());
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(keptFiles(folder()).size(), 2u);
+}
+
+// ---- backups --------------------------------------------------------------------------------
+
+TEST_F(StoreTest, BackupsRollWithTheNewestFirst) {
+    auto s = openOk();
+    ASSERT_TRUE(s);
+    // One save more than there are backups, so the first one has to drop out at the end.
+    for (int save = 1; save <= Store::kBackups + 1; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        saveAndBackUp(*s, "save", save);
+        for (int n = 1; n <= Store::kBackups; ++n) {
+            EXPECT_EQ(s->backupFile(n), backupFile(n));
+            EXPECT_EQ(fs::exists(backupFile(n)), n <= save) << n;
+            if (n <= save) {
+                EXPECT_EQ(inBackup(n, "save"), save + 1 - n) << n;
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(backupFile(Store::kBackups + 1)));
+    // A backup is a copy: later writes do not reach it.
+    s->setInt("save", 99);
+    EXPECT_EQ(inBackup(1, "save"), Store::kBackups + 1);
+}
+
+TEST_F(StoreTest, ADamagedFileIsReplacedByItsBackup) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        fs::remove_all(folder());
+        {
+            auto s = openOk();
+            ASSERT_TRUE(s);
+            saveAndBackUp(*s, "career.money", 1250);
+            // Written after the backup, so it is lost with the file.
+            s->setInt("career.money", 1300);
+        }
+        d.apply(folder());
+        const std::string damagedBytes = readBytes(dbFile());
+
+        Store::OpenResult r = Store::open(folder());
+        ASSERT_TRUE(r.store) << r.error;
+        EXPECT_NE(r.notice, "");
+        EXPECT_EQ(r.what.kind, Store::Notice::Kind::Restored) << r.notice;
+        EXPECT_NE(r.what.when, "");
+        const std::vector<fs::path> kept = keptFiles(folder());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(r.what.kept, kept[0].string());
+        EXPECT_TRUE(readBytes(kept[0]) == damagedBytes) << "the kept file differs";
+        EXPECT_EQ(r.store->keys(), (std::vector<std::string>{"career.money"}));
+        EXPECT_EQ(r.store->getInt("career.money"), 1250);
+
+        // The restored store is written to the file again, and the next start is quiet.
+        r.store->setInt("career.money", 1400);
+        EXPECT_EQ(r.store->lastError(), "");
+        EXPECT_TRUE(r.store->saving());
+        r.store.reset();
+        auto again = openOk();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getInt("career.money"), 1400);
+    }
+}
+
+TEST_F(StoreTest, DamagedBackupsArePassedOver) {
+    // The newest `damaged` backups are spoilt along with the file, in the last round all of them.
+    for (int damaged = 0; damaged <= Store::kBackups; ++damaged) {
+        SCOPED_TRACE(std::to_string(damaged) + " damaged backups");
+        fs::remove_all(folder());
+        {
+            auto s = openOk();
+            ASSERT_TRUE(s);
+            for (int save = 1; save <= Store::kBackups; ++save) saveAndBackUp(*s, "save", save);
+        }
+        writeBytes(dbFile(), garbage(4096, 30));
+        for (int n = 1; n <= damaged; ++n)
+            writeBytes(backupFile(n), garbage(4096, 30 + static_cast<unsigned>(n)));
+
+        Store::OpenResult r = Store::open(folder());
+        ASSERT_TRUE(r.store) << r.error;
+        if (damaged < Store::kBackups) {
+            EXPECT_EQ(r.what.kind, Store::Notice::Kind::Restored) << r.notice;
+            EXPECT_EQ(r.store->getInt("save"), Store::kBackups - damaged);
+        } else {
+            EXPECT_EQ(r.what.kind, Store::Notice::Kind::Damaged) << r.notice;
+            EXPECT_TRUE(r.store->keys().empty());
+        }
+    }
+}
+
+TEST_F(StoreTest, ContentsTheCheckRefusesAreNeitherBackedUpNorUsed) {
+    // An empty store passes, since both numbers read 0 there.
+    const Store::Check check = [](const Store& s) -> std::string {
+        return s.getInt("fleet.count") == s.getInt("fleet.total") ? "" : "ships are missing";
+    };
+    {
+        Store::OpenResult r = Store::open(folder(), check);
+        ASSERT_TRUE(r.store) << r.error;
+        r.store->setInt("fleet.count", 2);
+        saveAndBackUp(*r.store, "fleet.total", 2);
+        r.store->setInt("fleet.total", 3);
+        EXPECT_FALSE(r.store->keepBackup());
+        EXPECT_NE(r.store->lastError(), "");
+        // The refused copy has not pushed the good backup down.
+        EXPECT_EQ(inBackup(1, "fleet.total"), 2);
+        EXPECT_FALSE(fs::exists(backupFile(2)));
+    }
+    {
+        // Without the check nothing is wrong with the file.
+        auto s = openOk();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getInt("fleet.total"), 3);
+    }
+    Store::OpenResult r = Store::open(folder(), check);
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_EQ(r.what.kind, Store::Notice::Kind::Restored) << r.notice;
+    EXPECT_EQ(r.store->getInt("fleet.total"), 2);
+    EXPECT_EQ(keptFiles(folder()).size(), 1u);
 }
 
 // ---- a second copy of the game --------------------------------------------------------------
@@ -964,6 +1138,8 @@
     {
         Store::OpenResult r = Store::open(folder());
         ASSERT_TRUE(r.store) << r.error;
+        // A journal to roll back is no damage, so this older backup must not be used below.
+        saveAndBackUp(*r.store, "before", 6);
         r.store->setInt("before", 7);
     }
     const pid_t pid = fork();
